When the frame decoder fuzzer finds that fragmentation changes the decoded result, the failure message prints a condition that covers two fragment sizes at once. It does not say which size disagreed or what either decoding produced. The failure output should name the fragment size and summarise both results, including the first differing message and any rejected header, so that a finding can be triaged from its log.

The three fragmentation checks each join two comparisons with `&&`: `whole` against `pieces`, and `whole` against `bytes`. `FUZZ_CHECK` prints the condition text with file and line and then aborts. A failure on messages therefore says that `whole.messages == pieces.messages && whole.messages == bytes.messages` is false, and nothing more. The reader cannot tell whether the input's own `step` or the byte-by-byte run went wrong, nor whether a message was lost, split differently or given another type.

Splitting each condition into two would name the failing side, but it would still show no values. Changing `FUZZ_CHECK` to accept extra text would affect its other users for the sake of one comparison. I prefer a local helper, `check_same_result`, that compares `whole` with one fragmented result and is called once for `pieces` and once for `bytes`. On a mismatch it prints a report first, and then the same three properties go through `FUZZ_CHECK`, so the abort and the "invariant failed" line remain. A matching result prints nothing.

Suppose the decoder had a bug that lost the end of the second of two messages only when it was fed single bytes. Today the log holds just the joined messages condition. With the helper, the comparison with `pieces` passes quietly for a larger `step`, and the one with `bytes` prints "fragments of 1 bytes change the result". If the lost message is of type 6 with 3 payload bytes, the next line reads "whole: 2 messages, in_message 0, message 1 has type 6 and 3 bytes". The line after that reads "fragments: 1 messages, in_message 1". The abort then names `whole.messages == split.messages`.

The index of the first differing message needs care, because one list can be a prefix of the other. The search stops at the shorter length, and each side prints a message only if it has one at that index. A rejection may be present on one side only, so it is also printed conditionally. Its error is printed along with the type and length, since `RejectedHeader` compares the error too and a difference there would otherwise stay hidden. Two messages with the same type and size but different payload bytes look alike in the report; the failed messages condition still shows that the contents differ, and dumping payloads could flood the log.

The order of evaluation shifts a little: all three properties are now checked for `pieces` before any are checked for `bytes`. If both disagree, the first report concerns `step`, but an input that fails today still fails. The existing corpus should keep passing, because the compared properties are the same. To confirm the report itself, I would break the decoder temporarily for single-byte feeds and check that the output names 1 as the fragment size.

@@ -31,6 +31,42 @@
   return result;
 }
 
+// One side of a fragmentation mismatch; `index` is the first message that differs.
+void print_result(const char* name, const Result& result, std::size_t index) {
+  std::fprintf(stderr, "%s: %zu messages, in_message %d", name, result.messages.size(),
+               result.in_message ? 1 : 0);
+  if (index < result.messages.size()) {
+    const Message& m = result.messages[index];
+    std::fprintf(stderr, ", message %zu has type %d and %zu bytes", index, m.type,
+                 m.payload.size());
+  }
+  if (result.rejection) {
+    const bool unexpected = result.rejection->error == FrameError::unexpected_type;
+    std::fprintf(stderr, ", rejected type %d with length %lu as %s", result.rejection->header.type,
+                 static_cast<unsigned long>(result.rejection->header.length),
+                 unexpected ? "unexpected" : "too large");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK prints only its condition, so a mismatch describes both results first.
+void check_same_result(const Result& whole, const Result& split, std::size_t step) {
+  if (whole.messages != split.messages || whole.rejection != split.rejection ||
+      whole.in_message != split.in_message) {
+    std::size_t index = 0;
+    while (index < whole.messages.size() && index < split.messages.size() &&
+           whole.messages[index] == split.messages[index]) {
+      ++index;
+    }
+    std::fprintf(stderr, "fragments of %zu bytes change the result\n", step);
+    print_result("whole", whole, index);
+    print_result("fragments", split, index);
+  }
+  FUZZ_CHECK(whole.messages == split.messages);
+  FUZZ_CHECK(whole.rejection == split.rejection);
+  FUZZ_CHECK(whole.in_message == split.in_message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +80,8 @@
   const Result bytes = decode(receiver, stream, 1);
 
   // Fragmentation never changes what comes out.
-  FUZZ_CHECK(whole.messages == pieces.messages && whole.messages == bytes.messages);
-  FUZZ_CHECK(whole.rejection == pieces.rejection && whole.rejection == bytes.rejection);
-  FUZZ_CHECK(whole.in_message == pieces.in_message && whole.in_message == bytes.in_message);
+  check_same_result(whole, pieces, step);
+  check_same_result(whole, bytes, 1);
 
   // Every delivered message is of a type the receiver accepts, within its limit,
   // and re-encoding the messages gives back the start of the stream.
